The three module-loading benchmarks each spell out the loader command, the `true` argument to `Measure` and the same registration settings. Their times are meant to be compared, so a change that reaches one and misses another would quietly skew the comparison. State what they share once, and keep the benchmark names, commands, units and iteration counts as they are. The kubhost benchmark stays as it is.

`BM_LoadGLOnlyModule`, `BM_LoadKubPlugin` and `BM_LoadMediaAfterKubPlugin` are the same measurement with different modules. Each builds a command that starts with `KUB_LOAD_MODULE`, appends one or two modules and passes `true` to `Measure`. Each is then registered with `UseManualTime()`, `benchmark::kMillisecond` and `Iterations(15)`. Nothing is wrong with the results today, but the common conditions are held together only by three copies agreeing. If someone raises the iteration count for one of them, or passes the wrong flag, the program still compiles and the figures stop being comparable.

I want one function that takes the modules, puts the loader in front and calls `Measure`, so that each benchmark body names only what distinguishes it. The bare `true` then appears at a single call, where a comment can say that the time is the loader's own figure. `Measure` keeps its signature, because the kubhost benchmark probably relies on the other value of that flag and has no reason to change here. Folding the three into one parameterised benchmark would save more lines, but the case name given with captured arguments becomes part of the name the library reports, and anyone comparing with older results would lose the match. So the three functions stay, under their present names.

For the registrations, the library's `Apply` accepts a callable that configures a benchmark, so the shared chain can live in one place. The type it passes belongs to the library's `internal` namespace, and I would rather not write that name here. A captureless lambda with an `auto*` parameter avoids it and still converts to what `Apply` expects. It does need C++14 or later, which I expect the build to use already, but that has to be checked. The kubhost registration keeps its own chain, since it runs 5 iterations instead of 15, and a helper with a count parameter would gain little for one more user.

Module order matters, because the media benchmark is about loading `KUB_MEDIA_MODULE` into a process that already holds the player's module. Today it passes `{KUB_LOAD_MODULE, KUB_PLUGIN_MODULE, KUB_MEDIA_MODULE}`. With the helper it passes `{KUB_PLUGIN_MODULE, KUB_MEDIA_MODULE}`, and the insertion at the end of a vector holding only `KUB_LOAD_MODULE` gives the same three strings in the same order. `BM_LoadGLOnlyModule` likewise still ends up with two strings, the loader and `KUB_GL_ONLY_MODULE`. The command is assembled once per call, before `Measure` is entered, so it adds nothing to the time of an iteration.

No unit test suits this. The useful check is to run the benchmarks and confirm that the four names are unchanged, that the load benchmarks still report manual time in milliseconds over 15 iterations, and that the kubhost one still runs 5.

@@ -81,20 +81,29 @@
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// Has the loader load the modules, in their order, in a fresh process per iteration. The time is the loader's own
+// figure, not the child's whole life.
+void MeasureLoad(benchmark::State& state, const std::vector<std::string>& modules)
+{
+    std::vector<std::string> command{KUB_LOAD_MODULE};
+    command.insert(command.end(), modules.begin(), modules.end());
+    Measure(state, command, true);
+}
+
 void BM_LoadGLOnlyModule(benchmark::State& state)
 {
-    Measure(state, {KUB_LOAD_MODULE, KUB_GL_ONLY_MODULE}, true);
+    MeasureLoad(state, {KUB_GL_ONLY_MODULE});
 }
 
 void BM_LoadKubPlugin(benchmark::State& state)
 {
-    Measure(state, {KUB_LOAD_MODULE, KUB_PLUGIN_MODULE}, true);
+    MeasureLoad(state, {KUB_PLUGIN_MODULE});
 }
 
 // What the first movie adds: the media module and FFmpeg loaded into a process that holds the player's module.
 void BM_LoadMediaAfterKubPlugin(benchmark::State& state)
 {
-    Measure(state, {KUB_LOAD_MODULE, KUB_PLUGIN_MODULE, KUB_MEDIA_MODULE}, true);
+    MeasureLoad(state, {KUB_PLUGIN_MODULE, KUB_MEDIA_MODULE});
 }
 
 // kubhost embeds the sample interior at 800 x 600, as scripts/demo does, and stops when the page hears "onload".
@@ -112,7 +121,13 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadGLOnlyModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_LoadKubPlugin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_LoadMediaAfterKubPlugin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+// The loads are compared with one another, so they share their settings. auto*, as the library keeps the type's name
+// internal.
+const auto LoadSettings = [](auto* load) {
+    load->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+};
+
+BENCHMARK(BM_LoadGLOnlyModule)->Apply(LoadSettings);
+BENCHMARK(BM_LoadKubPlugin)->Apply(LoadSettings);
+BENCHMARK(BM_LoadMediaAfterKubPlugin)->Apply(LoadSettings);
 BENCHMARK(BM_KubhostToOnload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
